The config command shows stored settings only as a full listing, so a script that needs just the device or the wait time has to pick out its line and strip the key. Let `config get KEY` print the bare value of one setting, for any key in the listing, and refuse an unknown key as a usage error. The plain listing stays as it is. The command's help and its usage message should mention the new form.

Today `runConfig` knows two shapes: no words, which calls `runShow`, and exactly `set KEY VALUE`. Anything else ends in the usage error "config takes nothing, or set KEY VALUE". `runShow` writes all nine settings in one chained stream expression, so no single value can be asked for. A script has to search the listing for a key and cut the key off, and it has to cut only at the first space, because values such as a printer name can contain spaces themselves.

I want the single value and the listing to come from the same place. A separate function with its own branch per key would repeat the fallback to `selectedPrinterName`, the `codesText` call and the jpn/eng choice, and the two could drift apart. Searching the finished listing text for a key would be shorter, but it would make the lookup depend on the line format. So `runShow` gets a local array of keys and values, in the style of the `setters` table in `runConfig`, and an optional key. Without a key it prints every entry in the present order. With a key it prints only the value of the matching entry and a newline.

With a stored wait time of 20000, `config` prints `wait-time 20000` among its lines, before and after. `config get wait-time` is a usage error now, because the first word is not `set`; afterwards it prints `20000` and returns `kExitOk`. `config get baud` is refused both times, but the new message says that "baud" is an unknown setting and names the nine keys that can be read. That list is longer than the one for `set`, since `look`, `header-icon`, `header-device-info` and `ttf-downloader` can be shown but have no setter.

The key is a `std::optional<QString>` and not a plain string where empty means everything. Otherwise `config get ""`, which a script produces easily from an unset variable, would print the whole listing and report success. As an optional, the empty key matches no entry and is a usage error. Matching is exact, as it is for `set`. A setting whose value in the array is empty prints an empty line and succeeds. The integers now pass through `QString::number`, which gives the same plain decimal digits as the stream does with its default formatting.

`config get` without a key, or with a further word, still falls through to the general usage error, so that message has to name the new form, and so do the synopsis and the description. I append to the message and keep its present beginning. Tests should pin the listing's nine lines and their order, the bare value for a settable key and for a read-only one such as `look`, the fallback when no printer name is stored, and exit status 2 for an unknown key, an empty key and a missing key.

@@ -43,21 +43,38 @@
     }
 }
 
-// Prints one key-value line per stored setting. An empty stored printer name falls back to the
-// application's selected printer, and a true languageValue is shown as jpn.
-int runShow(CliContext& context)
+// Prints one key-value line per stored setting, or only the value of the setting that wanted
+// names. An empty stored printer name falls back to the application's selected printer, and a
+// true languageValue is shown as jpn.
+int runShow(CliContext& context, const std::optional<QString>& wanted = std::nullopt)
 {
     const AppSettings settings = readAppSettings(context.store());
     QTextStream& out = context.out();
-    out << "printer " << (settings.printerName.isEmpty() ? context.app().selectedPrinterName : settings.printerName) << "\n"
-        << "device " << settings.deviceInfo << "\n"
-        << "codes " << codesText(settings.controlCodes) << "\n"
-        << "wait-time " << settings.waitTimeMs << "\n"
-        << "language " << (settings.languageValue() ? "jpn" : "eng") << "\n"
-        << "look " << settings.applicationLook << "\n"
-        << "header-icon " << settings.headerIcon << "\n"
-        << "header-device-info " << settings.headerDeviceInfo << "\n"
-        << "ttf-downloader " << settings.ttfDownloaderPath << "\n";
+    const struct {
+        const char* key;
+        QString value;
+    } entries[] = {
+        {"printer", settings.printerName.isEmpty() ? context.app().selectedPrinterName : settings.printerName},
+        {"device", settings.deviceInfo},
+        {"codes", codesText(settings.controlCodes)},
+        {"wait-time", QString::number(settings.waitTimeMs)},
+        {"language", settings.languageValue() ? QStringLiteral("jpn") : QStringLiteral("eng")},
+        {"look", QString::number(settings.applicationLook)},
+        {"header-icon", QString::number(settings.headerIcon)},
+        {"header-device-info", QString::number(settings.headerDeviceInfo)},
+        {"ttf-downloader", settings.ttfDownloaderPath},
+    };
+    for (const auto& entry : entries) {
+        if (!wanted) {
+            out << entry.key << " " << entry.value << "\n";
+        } else if (*wanted == QLatin1String(entry.key)) {
+            out << entry.value << "\n";
+            return kExitOk;
+        }
+    }
+    if (wanted)
+        return context.usage(QStringLiteral("unknown setting \"%1\" (printer, device, codes, wait-time, language, look, "
+                                            "header-icon, header-device-info, ttf-downloader)").arg(*wanted));
     return kExitOk;
 }
 
@@ -185,13 +202,15 @@
 
 int runConfig(CliContext& context, const QCommandLineParser& parser)
 {
-    // config alone shows the settings. Otherwise the words must be exactly set, KEY and VALUE, so
-    // config set printer with no value is a usage error.
+    // config alone shows the settings, and get with a KEY shows one value. Otherwise the words must
+    // be exactly set, KEY and VALUE, so config set printer with no value is a usage error.
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return runShow(context);
+    if (words.first() == QLatin1String("get") && words.size() == 2)
+        return runShow(context, words[1]);
     if (words.first() != QLatin1String("set") || words.size() != 3)
-        return context.usage(QStringLiteral("config takes nothing, or set KEY VALUE"));
+        return context.usage(QStringLiteral("config takes nothing, or set KEY VALUE, or get KEY"));
     const QString& key = words[1];
     const QString& value = words[2];
     // Each key maps to its setter. A key matches only exactly, with no folding of case.
@@ -222,10 +241,11 @@
     // One command with no options of its own: the setting and its value arrive as positional
     // words, which runConfig checks.
     return {
-        {QStringLiteral("config"), QStringLiteral("[set KEY VALUE]"),
+        {QStringLiteral("config"), QStringLiteral("[get KEY | set KEY VALUE]"),
          QStringLiteral("show or set the stored settings of the printer settings page and the options sheet"),
          QStringLiteral("Without arguments: one line per setting, its key and value (printer, device, codes, wait-time,\n"
                         "language, look, header-icon, header-device-info, ttf-downloader).\n"
+                        "get KEY prints the value of one of these settings alone, without its key.\n"
                         "set KEY VALUE stores one setting after the check its page makes:\n"
                         "  printer NAME         an entry of the definition file (a printer with fixed control codes\n"
                         "                       also sets codes to standard)\n"
